The main dialog's tests leave some edge inputs unchecked. The version table has minor 11 only under major 2. The ignored identifiers never cross between commands and timers. The tray table lacks stray icon messages that reach a shown window. A failed start is judged by its exit code alone. Please cover those cases, along with a stylus press inside the dialog that lifts over the close box, a deactivation while shown, and closing while hidden. A regression there would hide or close the monitor unasked, or leave its icon behind. The program's behaviour stays as it is.

The tests I am about to extend drive MainDialogProc and the whole program with inputs that mostly match what a user does on purpose. What they cover thinly is input that resembles a known one but must have another result, or no result at all. The program probably handles these already, so I am not looking for a bug to fix. I want each of these outcomes pinned, so that a later rewrite of a condition cannot change it unnoticed.

The version table shows the gap well. It holds 2.10 and 2.12 as OS_CLASS_OLDER, 2.11 as OS_CLASS_2_11, and 3.0 and 5.1 as OS_CLASS_3_0. Minor 11 therefore appears once, together with major 2. A CheckOsVersion that tests only the minor number for 11 and never looks at the major number beside it would satisfy every one of those rows, although it would be wrong for other majors.

I want 1.11 and 3.11 in the table. For 1.11 the row expects OS_CLASS_OLDER, a floor of 140 and a disabled Thread Times button. For 3.11 it expects OS_CLASS_3_0, a floor of 450 and an enabled button. With the present rows, the faulty check passes. With the new rows, it returns OS_CLASS_2_11 for both versions and fails twice. The expectations follow from the neighbouring rows: 3.0 and 5.1 share one class, and versions below 2.11 count as older.

The loop over unlisted commands and timers uses the same four identifiers for both messages: IDOK, 1003, ID_TRAY_ICON + 1 and 0xFFFF. None of them has a meaning under the other message, so the test cannot notice a handler that mixes the two up. Timers and commands have separate sets of identifiers, but both arrive in wParam. One switch that serves both messages by mistake is an easy slip to make.

Take WM_TIMER with IDC_HIDE, which is 1034. At present that pair is never sent, so a dialog that hid itself on it would still pass. With the new identifiers the pair is sent, the procedure must return 1, and the checks on state and visibility that follow in the loop must hold. The same goes for IDCANCEL, IDC_HELP, IDC_THREADS and ID_TRAY_ICON sent as timers, and for ID_TIMER_SECOND and ID_TIMER_SAMPLE sent as commands. Identifier 0 joins both lists as the smallest value wParam can hold.

Because the two messages now need different identifiers, one shared list no longer works. I considered two separate loops, but they would repeat the whole body of checks. A small table with a message and a std::vector of identifiers keeps the nested shape. A local variable named message lets the body stay exactly as it is. The four identifiers used today remain in both lists, so no existing check is lost. The file includes the vector header already.

The table for hiding and showing sends the icon's WM_LBUTTONUP only while the window is hidden, and it sends WA_INACTIVE only while hidden as well. A handler that hid a shown window on either of them would pass. I want both repeated with the window shown, where it must stay shown. WM_MOUSEMOVE from the icon belongs there too, in both states, because a stylus dragged across the icon is not a tap. The comment above the test should mention these outcomes, since it currently describes only what flips or shows the window.

I leave right-button and double-click messages from the icon out of that table. The comment speaks of the button going down and not up, and I would be guessing at what the program intends for those others. The rows I choose rest on what the table and its comment already promise: hiding comes from IDC_HIDE, while a tap or a plain activation only shows the window.

The start without resources checks that the process ends within 5000 milliseconds and that its code is not 0. That says nothing about what the failed run leaves on the device. A program that put an icon on the taskbar before its dialog failed would still pass. I want the number of notification icons taken before StartProgram and compared after the exit, along with a check that FindMonitorDialog returns null. Comparing counts is safer than expecting an empty area, since it makes no assumption about other icons.

Two cases need the whole program rather than a direct call to MainDialogProc. In the first, the stylus comes down inside the dialog, 80 pixels left of the close box and 60 below it, and lifts over the box. A close box should need both the press and the lift, so the window must still exist and the process must still run. CloseMonitor must then return 0, which shows that the odd gesture has not left the program stuck. The press may land on a control, but lifting away from it should not click it.

The second is closing while hidden. A hidden monitor has only its icon to show for itself, so an icon left behind would be especially misleading. The test hides the window through IDC_HIDE, confirms that it exists but is not visible, and posts WM_CLOSE. The process must end with 0, the window must be gone, and no icon may still name the old dialog as its owner. I post to the window handle directly, so the test does not depend on how a helper looks up a hidden window.

Each new gesture gets a test of its own, because a failure then names the input that broke. The other cases fit into tables and tests that exist already. All of it uses calls that the device headers declare, such as dev::ProgramRunning and dev::NotifyIcons, so no support code has to change. The manual clock keeps the gesture deterministic: 50 milliseconds pass between press and lift, and 10 more before the check.

@@ -103,6 +103,48 @@
         EXPECT_NE(icon.owner, dialog) << "the icon stayed on the taskbar";
 }
 
+// A lift over the close box counts only after a press on it: a stylus that
+// comes down inside the dialog and lifts over the box closes nothing.
+TEST_F(MonitorProgram, ALiftOverTheCloseBoxAfterAPressElsewhereDoesNotClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NE(StartMonitor(), 0u);
+    HWND dialog = FindMonitorDialog();
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    POINT box = {frame.right - 13, frame.top + 10};
+
+    dev::Tap(box.x - 80, box.y + 60, true);
+    dev::AdvanceClock(50);
+    dev::Tap(box.x, box.y, false);
+    dev::AdvanceClock(10);
+    ASSERT_TRUE(IsWindow(dialog)) << "a press that began off the box closed the dialog";
+    EXPECT_TRUE(dev::ProgramRunning(monitorProcess));
+    EXPECT_EQ(CloseMonitor(), 0);
+}
+
+// Hidden, with only its icon to show for itself, the monitor closes as it
+// does when shown: window and icon gone, exit 0.
+TEST_F(MonitorProgram, ClosingWhileHiddenTakesTheIconAwayToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NE(StartMonitor(), 0u);
+    HWND dialog = FindMonitorDialog();
+    PostMessageW(dialog, WM_COMMAND, IDC_HIDE, 0);
+    dev::Settle();
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_FALSE(IsWindowVisible(dialog));
+
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    dev::Settle();
+    int code = -1;
+    ASSERT_TRUE(dev::WaitProgram(monitorProcess, &code, 5000)) << "the hidden monitor did not close";
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    for (const dev::NotifyIconEntry &icon : dev::NotifyIcons())
+        EXPECT_NE(icon.owner, dialog) << "the icon stayed on the taskbar";
+}
+
 // Without its dialog template the program cannot run: it must end at once
 // with a failure code instead of waiting for a quit that never comes.
 int ProgramWithoutResources(HINSTANCE instance, LPWSTR)
@@ -115,11 +157,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(Boot());
     dev::RegisterProgram(u"bare.exe", u"\\Windows\\bare.exe", ProgramWithoutResources);
+    size_t iconsBefore = dev::NotifyIcons().size();
     DWORD process = dev::StartProgram(u"bare.exe", u"");
     ASSERT_NE(process, 0u);
     int code = 0;
     ASSERT_TRUE(dev::WaitProgram(process, &code, 5000)) << "still waiting for a quit message";
     EXPECT_NE(code, 0);
+    // The failed start leaves nothing on the screen or the taskbar.
+    EXPECT_EQ(FindMonitorDialog(), nullptr);
+    EXPECT_EQ(dev::NotifyIcons().size(), iconsBefore);
 }
 
 // The close sequence, seen from the helper library: the window is already
@@ -189,6 +235,9 @@
     } cases[] = {{2, 10, OS_CLASS_OLDER, 140, false},
                  {2, 11, OS_CLASS_2_11, 900, true},
                  {2, 12, OS_CLASS_OLDER, 140, false},
+                 // Minor 11 is a class of its own only under major 2.
+                 {1, 11, OS_CLASS_OLDER, 140, false},
+                 {3, 11, OS_CLASS_3_0, 450, true},
                  {3, 0, OS_CLASS_3_0, 450, true},
                  {5, 1, OS_CLASS_3_0, 450, true}};
     for (const auto &c : cases) {
@@ -209,8 +258,18 @@
     auto state = [] {
         return std::vector<uint8_t>((const uint8_t *)&monitorState, (const uint8_t *)(&monitorState + 1));
     };
-    for (UINT message : {(UINT)WM_COMMAND, (UINT)WM_TIMER}) {
-        for (WPARAM id : {(WPARAM)IDOK, (WPARAM)1003, (WPARAM)ID_TRAY_ICON + 1, (WPARAM)0xFFFF}) {
+    // A command's identifier means nothing as a timer, nor a timer's as a command.
+    const struct {
+        UINT message;
+        std::vector<WPARAM> ids;
+    } cases[] = {
+        {WM_COMMAND, {IDOK, 1003, ID_TRAY_ICON + 1, 0xFFFF, 0, ID_TIMER_SECOND, ID_TIMER_SAMPLE}},
+        {WM_TIMER,
+         {IDOK, 1003, ID_TRAY_ICON + 1, 0xFFFF, 0, IDCANCEL, IDC_HELP, IDC_THREADS, IDC_HIDE, ID_TRAY_ICON}},
+    };
+    for (const auto &c : cases) {
+        const UINT message = c.message;
+        for (WPARAM id : c.ids) {
             Pump();
             std::vector<uint8_t> before = state();
             EXPECT_EQ(MainDialogProc(dialog, message, id, 0), 1) << message << " " << id;
@@ -225,7 +284,8 @@
 }
 
 // Hide flips the window; a tap on the icon (its button going down, not up)
-// and a plain activation show it.
+// and a plain activation show it. The button going up, the stylus moving over
+// the icon and a deactivation leave the window as it was.
 TEST_F(MainDialog, HideTrayTapAndActivationShowOrHideTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -240,6 +300,10 @@
         {WM_COMMAND, ID_TRAY_ICON, WM_LBUTTONUP, false, false},
         {WM_COMMAND, ID_TRAY_ICON, WM_LBUTTONDOWN, false, true},
         {WM_COMMAND, ID_TRAY_ICON, WM_LBUTTONDOWN, true, true},
+        {WM_COMMAND, ID_TRAY_ICON, WM_LBUTTONUP, true, true},
+        {WM_COMMAND, ID_TRAY_ICON, WM_MOUSEMOVE, false, false},
+        {WM_COMMAND, ID_TRAY_ICON, WM_MOUSEMOVE, true, true},
+        {WM_ACTIVATE, WA_INACTIVE, 0, true, true},
         {WM_ACTIVATE, WA_CLICKACTIVE, 0, false, false},
         {WM_ACTIVATE, WA_INACTIVE, 0, false, false},
         {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0, false, false},
